The device menu benchmark only says how much faster the one-pass fill is than adding entries one by one. If the fill itself becomes slower, that ratio just gets smaller, and nothing shows how far the fill is from the least it could cost. The largest list a scan can return is not measured either.

Please also compare the fill with only making the same labels, for 20000 devices and for the scan's device limit, and print both ratios. The existing ratio stays. A run that selects the fill without its new baseline may now fail.

The program times two ways of filling the device choice, fill_menu and add_each, and ends with one ratio, add_each/20000 over fill_menu/20000. In that ratio the fill is the baseline, so the figure says how bad the alternative is and not how good the fill is. If fill_device_menu became twice as slow while add_each stayed the same, the ratio would halve. It would still look like a comfortable win, because searching the menu for every entry is so much slower.

What is missing is a lower bound for the fill. Its contract in gui.h is to replace the entries with the labels of the targets, in list order, and to let targets with the same label share one entry. Whatever method it uses, it probably has to produce a text for every target through target_label. Making those texts and doing nothing else is therefore the smallest reasonable version of the same work, which is what ratio.h asks of a baseline. A ratio near 1 means the menu handling is almost free, and anything above that is the cost of finding equal labels and building the entries.

I considered setting a goal on the existing ratio, but a goal there is an upper limit on add_each divided by the fill, which is the wrong direction for catching a slow fill. Swapping its two sides would make a limit possible, but it would still tie the fill to a slow method that runs for a single iteration. So I keep that ratio as it is and add a benchmark named make_labels, with no goal yet, since I have no measured figure to base one on.

The baseline should keep all of its labels at once. If it freed each label right after making it, the allocator could hand back the same block every time, and the loop would look cheaper than a real fill, whose entries have to stay valid together until the next call. I hold the texts in a std::vector of char pointers and release the text of the previous round just before making its replacement. The vector is allocated before the timed loop, so its own allocation is not counted. The first round frees only null pointers, which is harmless.

The second gap is size. fill_menu runs with 10 and 20000 targets, while discovery.h lets a scan list up to SCAN_MAX_DEVICES network devices, which is 131072. If the step that finds equal labels scaled badly, the fill's distance from the label cost would grow between 20000 and 131072, and two ratios side by side show exactly that. I leave add_each out at the limit: its search grows with the square of the list, so about 6.5 times as many devices would take roughly 43 times as long, and the result would tell us nothing new.

The names in the ratio table have to match the registered benchmark names, and those contain the argument. I register the argument as SCAN_MAX_DEVICES and build the two names in main from the same constant with std::to_string, so a changed limit cannot leave a stale literal behind. BenchRatio stores plain char pointers, so the two strings are locals of main and outlive the bench_ratio_main call. This needs the string header. Both add_each and the new loop need a SetupTarget from the list, so the cast around qd_vector_get moves into one small helper, and add_each does the same work as before.

Take a full run as an example. At present it ends with one line, for add_each/20000 over fill_menu/20000. With the change it ends with three: that one, then fill_menu/20000 over make_labels/20000, then fill_menu/131072 over make_labels/131072. The opening comment speaks of a single ratio for 20000 devices, so it has to describe all three and list the new benchmark.

A filtered run behaves differently. With --benchmark_filter=fill_menu, the measured side of the present ratio does not run, so the ratio is skipped and the status is 0. Afterwards fill_menu is itself a measured side, so the same filter reports that make_labels/20000 and make_labels/131072 did not run, and the program returns 1. That is how bench_ratio_main is meant to treat a missing baseline, and selecting both names avoids it. Whether any script filters this way still has to be checked.

This is a benchmark, so I would not assert any timing. What can be checked is that the work is real: target_label may return NULL when memory runs out, and a baseline with missing labels would be too cheap. The new benchmark therefore reports a labels counter of the texts it holds at the end, which should read 10, 20000 and 131072. The entries counter of fill_menu should be lower than that for the two large lists, because every 100th device there shares its label with another.

@@ -5,13 +5,19 @@
 //   device answered twice), as the window does after each scan.
 // - add_each/N: the same labels added one by one with the toolkit's add(),
 //   which searches the menu for an equal entry each time.
+// - make_labels/N: only the labels of the same targets, all kept until
+//   the next round: the least a fill has to do.
 //
-// The ratio compares adding one by one with the one-pass fill, for 20000
-// devices.  What a fill of 20000 adds to a whole scan is measured by
-// bench/scan_bench.sh.
+// The first ratio compares adding one by one with the one-pass fill, for
+// 20000 devices.  The other two compare the fill with making its labels,
+// for 20000 devices and for the most a scan lists (SCAN_MAX_DEVICES): near
+// 1 the menu costs next to nothing, and a second figure well above the
+// first means that the fill does not keep pace with the list.  What a fill
+// of 20000 adds to a whole scan is measured by bench/scan_bench.sh.
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <FL/Fl_Choice.H>
@@ -37,6 +43,11 @@
     return list;
 }
 
+SetupTarget *target_at(const qd_vector *list, uint32_t index)
+{
+    return static_cast<SetupTarget *>(qd_vector_get(list, index));
+}
+
 void fill_menu(benchmark::State &state)
 {
     qd_vector *list = network_targets(static_cast<int>(state.range(0)));
@@ -49,7 +60,32 @@
     fill_device_menu(&choice, nullptr);
     qd_vector_delete(list);
 }
-BENCHMARK(fill_menu)->Arg(10)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fill_menu)->Arg(10)->Arg(20000)->Arg(SCAN_MAX_DEVICES)
+    ->Unit(benchmark::kMicrosecond);
+
+void make_labels(benchmark::State &state)
+{
+    qd_vector *list = network_targets(static_cast<int>(state.range(0)));
+    // Kept together, as a menu keeps its entries: a label freed at once
+    // would give its block to the next one.
+    std::vector<char *> labels(qd_vector_size(list), nullptr);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < labels.size(); i++) {
+            free(labels[i]);
+            labels[i] = target_label(target_at(list, i));
+        }
+    }
+    int made = 0;
+    for (char *label : labels) {
+        if (label)
+            made++;
+        free(label);
+    }
+    state.counters["labels"] = made;
+    qd_vector_delete(list);
+}
+BENCHMARK(make_labels)->Arg(10)->Arg(20000)->Arg(SCAN_MAX_DEVICES)
+    ->Unit(benchmark::kMicrosecond);
 
 void add_each(benchmark::State &state)
 {
@@ -58,8 +94,7 @@
     for (auto _ : state) {
         choice.clear();
         for (uint32_t i = 0; i < qd_vector_size(list); i++) {
-            SetupTarget *target =
-                static_cast<SetupTarget *>(qd_vector_get(list, i));
+            SetupTarget *target = target_at(list, i);
             char *label = target_label(target);
             target->menu_index = choice.add(label);
             free(label);
@@ -76,8 +111,14 @@
 
 int main(int argc, char **argv)
 {
+    // The names the benchmarks of the longest list are registered under.
+    const std::string limit = "/" + std::to_string(SCAN_MAX_DEVICES);
+    const std::string fill_limit = "fill_menu" + limit;
+    const std::string labels_limit = "make_labels" + limit;
     return bench_ratio_main(argc, argv,
                             {
                                 {"add_each/20000", "fill_menu/20000", 0},
+                                {"fill_menu/20000", "make_labels/20000", 0},
+                                {fill_limit.c_str(), labels_limit.c_str(), 0},
                             });
 }
